slab fills its front and back by fanning from the average of the outline's points. For a deeply notched outline, such as an L-shaped bracket, that average falls outside the shape or out of sight of some edges. The face then spills into the notch, and some of its triangles face backwards. Model authors should be able to pass slab a simple outline with deep notches and get front and back faces that match the outline and face the right way. Outlines that the fan already fills correctly must keep producing exactly the same mesh as today.

slab builds each of its two faces the same way. It adds one vertex at (cu, cv), the average of the outline's points, then a ring of outline vertices, and then one triangle from the centre to each outline edge. For the front that triangle is tri(centre, a, c). This fills the outline correctly only if every edge runs counter-clockwise as seen from the centre. Convex outlines always meet that condition, and mildly notched ones often do, but nothing checks it.

An L shape shows the failure. Take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. The average is about (1.667, 1.667), which lies in the notch and outside the shape. Measured from there, the edges (4,1)→(1,1) and (1,1)→(1,4) each have a doubled signed area of −2, while the other four edges add up to 18.

The present front face for that L therefore has seven vertices and six triangles. Four triangles face forward and cover an area of 9 rather than 7, because they spill into the notch up to the average point. The other two face backwards and lie over that spill. Whether the wrong part shows depends on how the renderer treats back faces, but the geometry is wrong either way. The back face has the same defect mirrored.

The fan itself is worth keeping wherever it works. The bike models call slab with a plain four-cornered outline, (2.40,1.88), (2.86,1.86), (3.08,2.70), (2.62,2.74). Its average is (2.74, 2.295), inside the shape, and every edge turns the right way from there. Triangulating everything afresh would change the vertex and triangle lists of models that are already correct, for no gain. So I want a test that decides whether the fan is valid, and a second method used only when it is not.

The test follows directly from the failure. fan_fills computes the signed turn from the apex to each outline edge and rejects the fan as soon as one turn is below −1e-9. The small slack means that an edge in line with the apex, where rounding may give a tiny negative value, does not discard a usable fan. For a simple counter-clockwise outline, having no backward edge means that every edge is visible from the apex, and the fan then covers the shape exactly once.

Testing for convexity instead would be simpler to describe but too strict. The arrowhead (0,0), (2,1), (4,0), (2,4) is concave at (2,1), yet its average is (2, 1.25), just above the notch. The four turns from there are 0.5, 0.5, 5.5 and 5.5, all positive, so the present fan is right. Under the new rule that outline still gets its centre vertex and its four fan triangles on each face. Merely checking whether the average is inside the shape would fail the other way, because a point can be inside and still not see every edge.

When the fan is rejected, I cut the outline into triangles between its own points by clipping ears. An alternative is to search for a better fan apex, but some outlines, such as a U with long arms, have no point that sees every edge. Ear clipping works for any simple outline, needs no extra vertices and is short. Its cost grows quickly with the number of points, but hand-written model outlines are probably small, and this is a data tool rather than a per-frame path.

For the L, clip_ears first rejects the corner at (0,0), because the triangle (0,4), (0,0), (4,0) contains the reflex point (1,1). It then takes the corners at (4,0), (4,1) and (0,0) in turn, and finishes with the triangle (0,4), (1,1), (1,4). The doubled areas are 4, 3, 4 and 3, which add up to 14, twice the true area of 7. The front face now has six vertices and four triangles, all facing forward.

The containment test counts a point on a triangle's border as inside. This matters when a point lies part-way along a straight edge: an ear spanning that edge would otherwise leave the point behind in a flat remainder. A corner with zero turn is never taken as an ear while a proper one exists. Points with the same position as one of the ear's corners are skipped, so a repeated outline point does not block an otherwise good ear.

An outline that crosses itself can run out of ears. In that case the index wraps to corner 0 and that corner is cut anyway, so each pass shortens the list and the loop always ends. The resulting face is no more meaningful than the input, and I do not try to repair such outlines. The supported case is a simple outline, where a proper ear always exists apart from rounding.

In slab the decision is made once, right after the average is known, and both faces share it. The centre vertex is added only for the fan, so an ear-clipped face does not carry a stray vertex outside the shape. On the front the ear corners keep their counter-clockwise order, and on the back the last two are swapped, just as the existing fan swaps a and c. That order already relies on the outline being counter-clockwise, which is also what the helpers expect. The texture coordinates of the outline points still come from uvf, so the picture stays mapped to the outline's bounding box.

A test should build the L and check that the front triangles all face +z, that the back ones all face −z, and that each set has a total area of 7. Giving the same L in clockwise order should produce the same totals. It should also pin the four-cornered slab and the arrowhead at five vertices and four triangles per face, with the centre vertex first, so that outlines which work today stay on the fan. An outline with a midpoint on a straight edge would cover the border rule.

@@ -3,7 +3,8 @@
  * transform xf and an optional weigh callback. Its add maps each vertex through xf, flips v to
  * texture orientation and attaches bone weights. Its tri drops near-degenerate triangles. The
  * shape helpers below each append a grid or ring of vertices and then connect it with quads or
- * fans. lathe and slab compose their frame into xf and restore it afterwards. model_of collects
+ * fans; slab clips ears instead where a fan would spill over its outline. lathe and slab compose
+ * their frame into xf and restore it afterwards. model_of collects
  * the finished builders into one model, and model_text serialises that model.
  */
 #include "mesh_build.h"
@@ -24,6 +25,54 @@
   // product never nearly vanishes.
   Vec3 a = std::fabs(d.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   return unit(cross(d, a));
+}
+
+using Point2 = std::array<double, 2>;
+using Corners = std::array<size_t, 3>;  // a triangle, as indices into an outline
+
+// Twice the signed area of triangle abc, positive when it runs counter-clockwise.
+double turn(const Point2& a, const Point2& b, const Point2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether p lies in the counter-clockwise triangle abc or on its border.
+bool in_triangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Whether a fan from apex fills the counter-clockwise outline o exactly, which holds when no edge
+// runs backwards as seen from apex.
+bool fan_fills(const Point2& apex, const std::vector<Point2>& o) {
+  for (size_t k = 0; k < o.size(); ++k)
+    if (turn(apex, o[k], o[(k + 1) % o.size()]) < -1e-9) return false;
+  return true;
+}
+
+// Splits a simple counter-clockwise outline into counter-clockwise triangles between its own
+// points. Each pass cuts off an ear: a convex corner whose triangle holds no other point.
+std::vector<Corners> clip_ears(const std::vector<Point2>& o) {
+  std::vector<size_t> left(o.size());
+  for (size_t k = 0; k < left.size(); ++k) left[k] = k;
+  std::vector<Corners> out;
+  for (size_t m = left.size(); m >= 3; m = left.size()) {
+    auto is_ear = [&](size_t k) {
+      const Point2 &a = o[left[(k + m - 1) % m]], &b = o[left[k]], &c = o[left[(k + 1) % m]];
+      if (turn(a, b, c) <= 0) return false;
+      for (size_t i : left) {
+        // Skips the corners themselves and any repeated copies of them.
+        if (o[i] == a || o[i] == b || o[i] == c) continue;
+        if (in_triangle(o[i], a, b, c)) return false;
+      }
+      return true;
+    };
+    size_t k = 0;
+    while (k < m && !is_ear(k)) ++k;
+    // An outline that crosses itself can run out of ears; corner 0 then goes, so the loop ends.
+    k %= m;
+    out.push_back({left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+    left.erase(left.begin() + int(k));
+  }
+  return out;
 }
 
 }  // namespace
@@ -421,7 +470,8 @@
 }
 
 // Extrudes a 2-D outline by thickness along the frame's z, centred on z = 0. The front and back
-// are fans from the vertex average. Face UVs span the outline's bounding box. Each side wall gets
+// are fans from the vertex average where that fills the outline, and clipped ears without a centre
+// vertex where it does not. Face UVs span the outline's bounding box. Each side wall gets
 // its own four vertices, so its shading stays flat, and u advances along the perimeter.
 void slab(MeshBuilder& b, const Xform& frame, const std::vector<std::array<double, 2>>& given,
           double thickness, UvRect face, UvRect side) {
@@ -443,6 +493,9 @@
     cu += p[0] / double(n);
     cv += p[1] / double(n);
   }
+  // A deep notch can put the average outside the outline or out of sight of some edge.
+  const bool fan = fan_fills({cu, cv}, outline);
+  const std::vector<Corners> ears = fan ? std::vector<Corners>{} : clip_ears(outline);
   auto uvf = [&](double u, double v, int faceside) {
     // The front shows the picture the right way round, the back mirrored.
     double fu = (u - lo[0]) / std::max(hi[0] - lo[0], 1e-9), fv = (hi[1] - v) / std::max(hi[1] - lo[1], 1e-9);
@@ -455,13 +508,23 @@
   const float hz = float(thickness / 2);
   for (int sgn = 1; sgn >= -1; sgn -= 2) {
     const Vec3 nz{0, 0, float(sgn)};
-    const auto cuv = uvf(cu, cv, sgn);
-    const int centre = b.add(v3(cu, cv, sgn * hz), nz, cuv[0], cuv[1]);
+    int centre = -1;  // only the fan has one
+    if (fan) {
+      const auto cuv = uvf(cu, cv, sgn);
+      centre = b.add(v3(cu, cv, sgn * hz), nz, cuv[0], cuv[1]);
+    }
     std::vector<int> ring;
     for (const auto& p : outline) {
       const auto t = uvf(p[0], p[1], sgn);
       ring.push_back(b.add(v3(p[0], p[1], sgn * hz), nz, t[0], t[1]));
     }
+    for (const Corners& e : ears) {
+      if (sgn > 0)
+        b.tri(ring[e[0]], ring[e[1]], ring[e[2]]);
+      else
+        b.tri(ring[e[0]], ring[e[2]], ring[e[1]]);
+    }
+    if (!fan) continue;
     for (size_t k = 0; k < n; ++k) {
       const int a = ring[k], c = ring[(k + 1) % n];
       if (sgn > 0)
